The code behind the page fonts says the same things more than once. The page font and the plot font each repeat the family and hinting setup, and only one of them explains why hinting is off. Turning a single character into a string is also written out twice, and the presence check buries its answer in layout steps and a running flag. Please simplify this so that each of these is stated once and the check reads plainly. The fonts, the shown text and the remembered answers must stay exactly as they are.

Sized and OfPlots both start from a QFont of family_, give it a whole pixel size through qRound and set QFont::PreferNoHinting. The reason for that preference, that glyph shapes and widths must not snap to a screen's pixel grid, stands only in Sized. Someone who reads OfPlots alone sees an unexplained setting and could change it there without noticing that the page font relies on the same choice. I want one function that builds the unhinted font and carries the explanation, with the two members adding only what differs.

What differs matters. Sized also sets the weight and the absolute letter spacing kNoLigatures, and OfPlots sets neither. It is tempting to let OfPlots call Sized and drop the shared function, but then plot text would gain the letter spacing, and its pixel size would have to be converted to points and back. That would change how plots are drawn, so the common part has to be the smaller one: family, pixel size and hinting. I name it UnhintedFont and keep it as a free function next to CodeOf, because it needs only the family and a number and the class declaration can stay as it is.

UnhintedFont takes the pixel size as an int, so each caller still does its own rounding. For Sized(10) the present lines compute 10 × 960 / 72, about 133.3, and set 133 pixels. With the new lines Sized passes qRound(points * kUnitsPerPoint), which is the same 133, and then applies weight and spacing. OfPlots passes qRound(kPlotPixels) and returns the font as it comes. The hinting preference is now set before the weight instead of after it, which makes no difference because these setters touch independent properties.

Has does two jobs at the moment. It looks in known_ and stores the answer there, and in between it runs a QTextLayout over one character and folds the glyph runs into a mutable has. The fold is correct, but the reader has to work out that has = has && !contains(0U) means that no run contains glyph index 0. I move the layout into HasGlyphs, which takes a font and a character, and express the condition with std::none_of. Has is then left with the lookup, one question and the insert.

The edge case to watch is a layout that yields no glyph runs. Today has starts as true and the loop body never executes, so the character counts as present. std::none_of over an empty range is also true, so that answer holds. With several runs, a single one containing index 0 makes the result false in both forms. I copy the runs into a const local first, because begin() and end() must come from the same list, and two calls to glyphRuns() would return two different ones.

Take U+1F527 on a machine where no font has it. The layout gives glyph index 0, Has stores false, and Shown appends "[U+1F527]". With the new lines HasGlyphs returns false for the same reason, the insert into known_ is the same, and Shown takes the same branch. For a missing U+00E9 the text is "[U+00E9]" before and after, since CodeOf is not affected.

QString::fromUcs4(&character, 1) appears both in the layout and in Shown. It is short, but the pointer and length pair is a detail that neither place cares about, so I give it the name TextOf. It also keeps the string that is tested and the string that is printed the same by construction, including characters above U+FFFF, which take two UTF-16 code units.

Callers measure table text with QFontMetricsF on fonts from Sized, so any drift in size, weight or spacing would probably shift column widths. A test should therefore pin pixelSize() at 133 for Sized(10), the requested weight, the hinting preference on both fonts, and the absence of letter spacing on the plot font. For characters, it should check that a letter the font has comes through Shown unchanged and that one no font has turns into its bracketed code. The second case depends on the installed fonts, so it still has to be checked which character is safe to use there.

@@ -45,27 +45,42 @@
       .toUpper();
 }
 
+// The one character as a string, of two UTF-16 code units where it needs them.
+QString TextOf(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// No hinting, so glyph shapes and widths are not snapped to a screen's pixel grid.
+QFont UnhintedFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// Lays out the single character in the font. A glyph index of 0 in any resulting run marks the
+// character as missing.
+bool HasGlyphs(const QFont& font, char32_t character) {
+  QTextLayout layout(TextOf(character), font);
+  layout.beginLayout();
+  static_cast<void>(layout.createLine());
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  return std::none_of(runs.begin(), runs.end(),
+                      [](const QGlyphRun& run) { return run.glyphIndexes().contains(0U); });
+}
+
 }  // namespace
 
 PageFonts::PageFonts() : family_(ChosenFamily()) {}
 
 QFont PageFonts::Sized(double points, QFont::Weight weight) const {
-  QFont font(family_);
   // Points become page units: 10 pt is 10 × 960 / 72 ≈ 133.3, rounded to 133 pixels.
-  font.setPixelSize(qRound(points * kUnitsPerPoint));
+  QFont font = UnhintedFont(family_, qRound(points * kUnitsPerPoint));
   font.setWeight(weight);
-  // No hinting, so glyph shapes and widths are not snapped to a screen's pixel grid.
-  font.setHintingPreference(QFont::PreferNoHinting);
   font.setLetterSpacing(QFont::AbsoluteSpacing, kNoLigatures);
   return font;
 }
 
-QFont PageFonts::OfPlots() const {
-  QFont font(family_);
-  font.setPixelSize(qRound(kPlotPixels));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  return font;
-}
+QFont PageFonts::OfPlots() const { return UnhintedFont(family_, qRound(kPlotPixels)); }
 
 bool PageFonts::Has(char32_t character) {
   // ASCII below 0x7F, format characters and non-spacing marks count as present without a layout
@@ -76,14 +91,7 @@
   }
   const auto found = known_.constFind(character);
   if (found != known_.constEnd()) return *found;
-  // Lays out the single character in the page font at 10 pt. A glyph index of 0 in any resulting
-  // run marks the character as missing.
-  QTextLayout layout(QString::fromUcs4(&character, 1), Sized(10));
-  layout.beginLayout();
-  static_cast<void>(layout.createLine());
-  layout.endLayout();
-  bool has = true;
-  for (const QGlyphRun& run : layout.glyphRuns()) has = has && !run.glyphIndexes().contains(0U);
+  const bool has = HasGlyphs(Sized(10), character);
   // Each answer is cached, so Missing can list every character found missing since construction.
   known_.insert(character, has);
   return has;
@@ -92,7 +100,7 @@
 QString PageFonts::Shown(const std::string& text) {
   QString shown;
   for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
-    shown += Has(character) ? QString::fromUcs4(&character, 1)
+    shown += Has(character) ? TextOf(character)
                             : QLatin1Char('[') + CodeOf(character) + QLatin1Char(']');
   }
   return shown;
